In ModuleHost, the start-up loops and the process step each work out for themselves whether a host pin has a description and which one it is. The process step also repeats the same "is this an audio output with a buffer" test in two nearly identical loops, one for a sleeping module and one for a running one. A change to that rule is easily made in one place and missed in another. Have these places share the existing host pin lookup and state the audio output rule once. Modules, buffers, initial statuses and held outputs must behave exactly as they do today.

The class already has one answer to the question of what a host pin is. `pin(hostIndex)` returns the description, or a shared pin with index -1 when the host index is unknown or has no description. Three other places ignore it. The buffer loop in `describePins` builds a nullable `ClassicPin*`, the status loop in `start` tests `p.description < 0` and then indexes `descriptions_`, and `callProcess` does the same lookup inside a long condition, twice.

`callProcess` is the worst of the three. Its sleeping branch and its running branch both walk `pins_` and test for a description, for `DR_OUT` and for a non-empty buffer. They differ only in the last call, which is `held_.fill` in one and `held_.remember` in the other. If the two conditions ever drift apart, an output could be remembered but not filled, or filled without having been remembered, and the result would be wrong audio rather than an error.

I considered a small template that visits the audio outputs with a callback. It would have to be a free function, because a new member needs a declaration in the header, and it would have to take both the pins and the descriptions. That adds a second lookup path beside `pin()`, which is the opposite of what I want. Calling `pin(i)` and `buffer(i)` needs no new names and leaves one loop in `callProcess`.

This works because of what the shared pin contains. Its direction defaults to 0, which is `DR_INPUT`, and its storage defaults to null. A test for `DR_OUT` or for storage therefore skips an undescribed pin without a separate check. Since more code now relies on this, I set the direction explicitly where the shared pin is built and say so in the comment there. Nothing changes for existing callers of `pin()`, because the value is the one it already has.

Two places still need an explicit test of `index`. In `start`, the condition is `direction != DR_OUT`, which the shared pin would satisfy, so an extra host pin would suddenly receive an initial status. In `describePins`, an undescribed pin must take `lastType` and not the shared pin's datatype, which is 0 and therefore `DT_CHOICE`. Its buffer value must also stay a plain zero without going through `defaultValue`. I keep both distinctions with `index >= 0`.

The delicate point in merging the two loops is when `sleeping_` is read. The present code reads it before it calls `process_`, and a module can probably ask to sleep from inside that call. If the merged loop read `sleeping_` afterwards, it would take the sleeping path and write the old held sample over the audio just produced. I therefore copy the flag into a local `asleep` before the call and use that copy for both decisions.

Take one audio output that holds 0.0 and a call `callProcess(0, 64)` in which the module writes 0.5 to all 64 samples and asks to sleep. At present the running branch is taken, and `remember` with an end of 64 stores `buffer[63]`, which is 0.5. The new code has `asleep` false, so it also stores 0.5 and leaves the buffer alone. On the next `callProcess(0, 64)`, both versions skip `process_` and fill the 64 samples with 0.5. Reading the flag late would instead have filled the first block with 0.0.

For the start-up loops, take three host pins: a described audio input, a described audio output and an extra pin with `description` -1. Today the status loop queues `STATUS_ONE_CHANGE` for pin 0 only, because pin 1 is an output and pin 2 is skipped. With `pin(i)`, pin 2 comes back with index -1 and is still skipped. In `describePins`, `lastType` is `DT_FSAMPLE` here, so pin 2 still gets a zero buffer, no held value and no storage write.

`buffer()` can lose a condition as well. It tests `buffer.empty()` before calling `samples()`, but `GuardedBuffer::samples()` already returns null when it has no storage. The range check is enough, and a non-audio output still yields null, which the merged loop skips. The repeated range checks inside `pin()` and `buffer()` cost a few comparisons per pin and process call. I accept that, since the shared pin is built once and holds only empty texts.

The existing tests should pass unchanged, since no result is meant to differ. The case most worth pinning down is a module that asks to sleep during `process_`: its block must keep the fresh samples, and the next block must repeat the last of them. A second useful case sets `hostPinCount` above the number of described pins and checks that the extra pins get no initial status event. A third has a non-audio output pin, to confirm that both the sleeping and the running path pass over it.

@@ -116,18 +116,18 @@
         for (std::size_t i = wanted; i < pins_.size(); ++i) descriptions_[pins_[i].description].index = -1;
         pins_.resize(wanted);
     }
-    for (std::size_t i = 0; i < pins_.size(); ++i) {
-        HostPin& p = pins_[i];
-        const ClassicPin* d = p.description >= 0 ? &descriptions_[p.description] : nullptr;
-        const int type = d ? d->datatype : lastType;
+    for (int i = 0; i < pinCount(); ++i) {
+        const ClassicPin& d = pin(i);
+        const bool described = d.index >= 0;
+        const int type = described ? d.datatype : lastType;
         // Only audio pins get a buffer. Inputs start at their default and outputs at 0, held at 0
         // while the module sleeps. The module's storage is pointed at the buffer. Undescribed
         // audio pins get a zero buffer.
         if (type != DT_FSAMPLE) continue;
-        const float value = d && d->direction != DR_OUT ? static_cast<float>(defaultValue(*d)) : 0.0f;
-        p.buffer.assign(options_.blockSize, value);
-        if (d && d->direction == DR_OUT) held_.hold(static_cast<int>(i), 0.0f);
-        if (d && d->storage) *static_cast<float**>(d->storage) = p.buffer.samples();
+        const float value = described && d.direction != DR_OUT ? static_cast<float>(defaultValue(d)) : 0.0f;
+        pins_[i].buffer.assign(options_.blockSize, value);
+        if (d.direction == DR_OUT) held_.hold(i, 0.0f);
+        if (d.storage) *static_cast<float**>(d.storage) = buffer(i);
     }
     for (const ClassicPin& d : descriptions_) {
         // Other host pins with storage get their default written into the module; GUI-only pins
@@ -143,12 +143,11 @@
     request(REQ_SET_BLOCK_SIZE, 0, options_.blockSize);
     request(REQ_STARTUP);
     if (options_.sendInitialStatuses) {
-        for (const HostPin& p : pins_) {
-            if (p.description < 0) continue;
-            const ClassicPin& d = descriptions_[p.description];
+        for (int i = 0; i < pinCount(); ++i) {
+            const ClassicPin& d = pin(i);
             // These statuses are only queued at the current clock; they reach the module at the
             // first runBlock.
-            if (d.direction != DR_OUT) setInputStatus(d.index, STATUS_ONE_CHANGE);
+            if (d.index >= 0 && d.direction != DR_OUT) setInputStatus(i, STATUS_ONE_CHANGE);
         }
     }
     return true;
@@ -172,10 +171,12 @@
 
 const ClassicPin& ModuleHost::pin(int hostIndex) const {
     // Unknown or undescribed host pins get this shared pin with index -1, so callers test index
-    // rather than a pointer.
+    // rather than a pointer. It has no storage and is not an output, so a test for either passes
+    // over it without a test of index.
     static const ClassicPin none = [] {
         ClassicPin p;
         p.index = -1;
+        p.direction = DR_INPUT;
         return p;
     }();
     if (hostIndex < 0 || hostIndex >= pinCount() || pins_[hostIndex].description < 0) return none;
@@ -203,7 +204,7 @@
 }
 
 float* ModuleHost::buffer(int hostIndex) {
-    if (hostIndex < 0 || hostIndex >= pinCount() || pins_[hostIndex].buffer.empty()) return nullptr;
+    if (hostIndex < 0 || hostIndex >= pinCount()) return nullptr;
     return pins_[hostIndex].buffer.samples();
 }
 
@@ -300,26 +301,23 @@
 
 void ModuleHost::callProcess(int start, int count) {
     if (record_ == nullptr || count <= 0) return;
-    // A sleeping module is not called; held_ fills each output's frames from what it last
-    // remembered.
-    if (sleeping_) {
-        for (std::size_t i = 0; i < pins_.size(); ++i) {
-            HostPin& p = pins_[i];
-            if (p.description >= 0 && descriptions_[p.description].direction == DR_OUT && !p.buffer.empty()) {
-                held_.fill(static_cast<int>(i), p.buffer.samples(), start, count);
-            }
-        }
-        return;
-    }
-    now_ = blockStart_ + start;
-    ++processCalls_;
-    // After process, held_ remembers each output's samples up to start plus count, for use while
-    // the module sleeps.
-    process_(record_->object, start, count);
-    for (std::size_t i = 0; i < pins_.size(); ++i) {
-        HostPin& p = pins_[i];
-        if (p.description >= 0 && descriptions_[p.description].direction == DR_OUT && !p.buffer.empty()) {
-            held_.remember(static_cast<int>(i), p.buffer.samples(), start + count);
+    // A sleeping module is not called. The flag is read before the call: process may itself ask
+    // to sleep, and the samples it just wrote must then be remembered, not overwritten.
+    const bool asleep = sleeping_;
+    if (!asleep) {
+        now_ = blockStart_ + start;
+        ++processCalls_;
+        process_(record_->object, start, count);
+    }
+    for (int i = 0; i < pinCount(); ++i) {
+        float* samples = pin(i).direction == DR_OUT ? buffer(i) : nullptr;
+        if (samples == nullptr) continue;
+        // held_ remembers each audio output's last sample after process, and fills the output's
+        // frames with it while the module sleeps.
+        if (asleep) {
+            held_.fill(i, samples, start, count);
+        } else {
+            held_.remember(i, samples, start + count);
         }
     }
 }
